A rect's version is meant to tell graphics when its size or pivot changes. When a rect is resized through its setters, a child rect whose anchors are apart on an axis changes size with it, yet only the resized rect's version moves. Anything watching the child alone can keep drawing at the old size. Please let a resize count for the stretched rects beneath it too, through each unbroken run of stretched rects. Since this makes a version change more costly, setting an anchor, pivot, size delta or offset to the value it already has should still apply the layout but leave versions alone.

The size of a rect with a parent rect is computed on demand, as the parent's size scaled by `_anchorMax - _anchorMin`, plus `_sizeDelta`. Nothing stores the result, so a child with its anchors apart takes on a new size the moment its parent is resized. `_rectVersion` is the signal that graphics rebuild on, and its declaration promises a bump whenever the rect's size or pivot changes.

`RectChanged` does not keep that promise for children. It increments `_rectVersion` on the rect whose setter was called and then runs `ApplyLayout`, which only handles positions. A stretched child is moved correctly, but its own counter stays where it was. A watcher that compares the size as well as the version probably hides the gap, but one that trusts the version alone misses the resize.

Take a parent 400 wide and a child with anchors 0.25 to 0.75 and a size delta of 20, both at version 1. The child is 220 wide. Setting the parent's size delta so that it becomes 600 wide makes the child 320 wide. Today the parent goes to version 2 and the child stays at 1. With the new code both go to 2.

The obvious place for the extra bump is the shared descent in `ApplyChildren`, but that would be wrong. `ApplyLayout` uses it too, and `ApplyLayout` is also called from outside, for example by the canvas, without any rect having changed. Bumping there would announce a resize on each plain layout pass. The propagation therefore belongs in `RectChanged`, which only the setters need.

So `RectChanged` bumps its own rect, places it, and then looks at each child rect. If the child's anchors differ, its size follows this one, and it gets `RectChanged` in turn. Otherwise its size is its size delta alone, so it gets a plain `ApplyLayout`, which still moves it and everything that layout reaches below it. Each rect is handled by one branch or the other, parent before child, so the positions come out as they do now. The recursion also ends the bumps at the right depth, because a fixed-size child gives the rects below it no new size to inherit.

The anchor test is a small file-local function next to `size()`, since it restates one consequence of that formula. It treats a rect as stretched if the anchors differ on either axis. A parent that only grows in width therefore also bumps a child stretched only in height. Telling those apart would need the previous size, which `RectChanged` does not have, and storing it would mean a new member. An occasional spare rebuild is a fair price, whereas a missed one shows on screen.

The pivot needs separate treatment. The size formula does not contain it, so changing a parent's pivot cannot resize a child, although it does move the child's anchor point. `SetPivot` currently goes through `RectChanged`, and leaving it there would bump stretched children for no reason. It will increment its own version and call `ApplyLayout` directly, which is what `RectChanged` amounts to today.

The wider signal makes redundant calls more expensive. Today, setting a size delta to the value already held costs one spare bump on that rect. After this change it would ripple through every stretched rect below, and code that sets the same size each frame would have them all rebuild each frame. The slider already compares the anchors before setting them, but I don't want to depend on every caller doing that. Each of these setters will therefore compare first and, when the value is unchanged, only run the layout. In the example above, setting the 600-wide size delta a second time takes the parent to version 3 today, and leaves it at 2 with the new code.

The early return must still call `ApplyLayout` and not simply return. Values loaded from scene data take effect at the first layout, and a setter call counts as one, even when it passes the value that was loaded. For the offset setters the comparison is against `offsetMin()` or `offsetMax()`. When they are equal, `d` is zero, so neither the size delta nor the anchored position would have changed anyway. The comparison is exact, so a rounding difference simply takes the full path.

A test should build a parent, a stretched child, a stretched grandchild and a fixed-size child, resize the parent, and check that only the fixed child's version stands still while its position is still updated. It should then change the parent's pivot and expect only the parent's version to move, and finally repeat each setter with its current value and expect no version to move. One more case is worth pinning: a setter given the loaded value on a rect without a layout must still leave `layoutApplied()` true.

@@ -4,7 +4,9 @@
  * the child rects when the parent rect they see may have changed. OnTransformChanged goes the
  * other way, deriving the anchored position from a local position set directly. Two flags keep
  * these paths apart: _applied marks that a layout has happened, _applying that the write is the
- * layout's own.
+ * layout's own. _rectVersion tells watchers that a rect's size or pivot has changed. A resize
+ * counts for the stretched child rects as well, because their size is computed from their
+ * parent's. Setting a value that is already held runs the layout but changes no version.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -33,6 +35,10 @@
   // 20 gives 400 * 0.5 + 20 = 220.
   return Vector2::Scale(p->size(), _anchorMax - _anchorMin) + _sizeDelta;
 }
+
+// Whether a resize of the parent rect can change the size of r. With the anchors together on both
+// axes the parent's share is zero and the size is the sizeDelta alone.
+static bool SizeFollowsParent(const RectTransform& r) { return r.anchorMin() != r.anchorMax(); }
 
 UIRect RectTransform::rect() const {
   Vector2 s = size();
@@ -93,9 +99,22 @@
   ApplyChildren();
 }
 
+// For changes that can alter the size of this rect. A change of pivot alone does not come here,
+// since no child's size depends on it.
 void RectTransform::RectChanged() {
   ++_rectVersion;
-  ApplyLayout();
+  ApplyOwnPosition();
+  // Reaches the same rects as ApplyChildren. A parent going from 400 to 600 wide takes a child with
+  // anchors 0.25..0.75 and a sizeDelta of 20 from 220 to 320, so that child has changed too, and
+  // perhaps the rects stretched inside it. A child of fixed size only needs its position, and ends
+  // the version changes for its branch.
+  for (Transform* c : children())
+    if (auto* rc = dynamic_cast<RectTransform*>(c)) {
+      if (SizeFollowsParent(*rc))
+        rc->RectChanged();
+      else
+        rc->ApplyLayout();
+    }
 }
 
 void RectTransform::OnTransformChanged() {
@@ -111,21 +130,30 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+  // Here and in the setters below, an unchanged value still lays out, because this may be the first
+  // layout since the scene data was loaded.
+  if (v == _anchorMin) return ApplyLayout();
   _anchorMin = v;
   RectChanged();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
+  if (v == _anchorMax) return ApplyLayout();
   _anchorMax = v;
   RectChanged();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
+  if (v == _pivot) return ApplyLayout();
   _pivot = v;
-  RectChanged();
+  // The pivot moves the children's anchor points but leaves their sizes, so only this rect's
+  // version changes.
+  ++_rectVersion;
+  ApplyLayout();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
+  if (v == _sizeDelta) return ApplyLayout();
   _sizeDelta = v;
   RectChanged();
 }
@@ -141,6 +169,7 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
+  if (v == offsetMin()) return ApplyLayout();
   Vector2 d = v - offsetMin();
   _sizeDelta = _sizeDelta - d;
   // Shifting by d * (1 - pivot) holds the opposite edge still. With size 100, pivot 0.5 and
@@ -151,6 +180,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+  if (v == offsetMax()) return ApplyLayout();
   Vector2 d = v - offsetMax();
   _sizeDelta = _sizeDelta + d;
   _anchoredPosition = _anchoredPosition + Vector2::Scale(d, _pivot);
